The injection sequence analysis gives up whenever the ECU's 8-bit time counter wraps. If the wrap falls between the start of a round and the next injection on the same channel, the injection cycle comes out negative and the "each rev" / "each 2 revs" text disappears. On a slowly turning engine no full round fits between two wraps, so only a few cylinders are reported. Installers need a stable, complete result. Cycle and gaps should be measured across wraps, and a round should always cover the configured number of cylinders. Tables that already contain a wrap-free round keep that round and its gaps.

AnalyseSequence turns each time byte into whole milliseconds on its own, as (136 * count + 50) / 100. The byte is an 8-bit count of 1.36 ms, so the value in t never exceeds 347 and falls back whenever the counter wraps. The present comment on d says as much: the gap is negative where the counter wrapped between two entries. Nothing corrects for that, and two separate faults follow from it.

The first fault is in the cycle. InjectionCycle is t[k] - t[s], where k is the next entry with the same channel as s. The window s..i is chosen so that no wrap lies inside it, but k normally lies after the window, and nothing prevents a wrap between i and k. The subtraction then yields a negative number, although the header reserves -1 for an unknown cycle and describes any other value as milliseconds.

SequenceDisplay adds its revolution text only when r.InjectionCycle is greater than 0. A cycle spoilt by a wrap is therefore treated like an unknown one, and the text goes missing. Since the counter's phase is unrelated to the engine, the text probably comes and goes from one table to the next while the engine runs steadily.

A full-group engine with four cylinders at 850 rpm shows it. Suppose entries 1 to 4 are channels 1 to 4 with count 220, and entries 5 to 8 are the same channels one revolution later with count 16. Today t[1] is 299 and t[5] is 22, so InjectionCycle is -277 and no revolution text is chosen. The true distance is 52 counts, about 71 ms, against a revolution period of about 70.6 ms.

The second fault is in the window search. It restarts s just past every point where the time goes back, and it also stops when i reaches entry 16, whether or not the window holds c entries. At low speed a complete round takes longer than one pass of the counter, so no window of c entries exists and the search keeps whatever is left at the end of the table.

Take four cylinders firing 1, 3, 4, 2 at 200 rpm, with about 110 counts between injections. The time bytes are 0, 110, 220, 74, 184, 38, 148, 2, 112, 222, 76, 186, 40, 150, 4 and 114. The present search restarts repeatedly and ends with s = 15 and i = 16, which hold only channels 4 and 2. The cycle stays -1, because channel 4 does not occur again after entry 15. Two cylinders are simply missing from the result.

Both faults have the same cause, so I want to fix the time axis instead of patching each symptom. While reading the table I compare each count with the previous one. A lower count means that the counter has wrapped, and laps[k] records how many wraps precede entry k. Each lap adds a fixed number of milliseconds to t[k], so the times run on through the whole table and d[k] can no longer be negative.

The size of that lap needs care. One lap is 256 * 1.36 = 348.16 ms, and the tempting route is to add 256 counts per lap before the conversion. That would shift the rounding of entries in later laps, so a gap between two of them could change by 1 ms even though no wrap lies between them. Adding a whole 348 ms after the conversion leaves every difference within a lap exactly as it is today. The price is an error of 0.16 ms per wrap, which is small beside the rounding to whole milliseconds. The highest count converts to 347, so a wrap from 255 to 0 still gives a gap of 1 ms, not 0.

For the window I keep the existing preference for a run without a wrap. FindRound moves forward just as the current loop does, except that it restarts when the lap number changes instead of when t goes back. The two conditions agree: neighbouring counts always differ by at least 1 ms after rounding, so t falls exactly where the count falls. Tables that contain a wrap-free round therefore yield the same entries as before, with the same gaps between them.

I considered always taking entries 1..c now that the times are continuous. It would be simpler, but it would change the chosen round for tables that work today, and it would rely on a reconstructed gap where a directly measured one is available. So entries 1..c serve only as the fallback when the search ends short. Starting at the beginning of the table also leaves the most entries after the round in which to find the first channel again. As the cylinder count is clamped to 1..8, the fallback always fits in sixteen entries.

With these rules the 850 rpm table gives t[1] = 299 and t[5] = 348 + 22 = 370, so InjectionCycle is 71. Twice the revolution period times 0.9 is about 127, which is greater than 71, so "each rev" is chosen. The 200 rpm table falls back to entries 1..4 with times 0, 150, 299 and 449, hence gaps of 150, 149 and 150 ms. All four channels are present, and entry 5 at 598 ms gives a cycle of 598.

The start of the cycle search becomes simpler as well. The present code needs a special case for s at entry 16, where it compares the entry with itself and reports a cycle of 0. A complete round of two or more entries cannot start there, and a round of one starts at entry 1, so s + 1 always lies inside the table. When the channel does not occur again, the cycle still stays -1. A cycle of 0 remains possible when one channel repeats at the same count, and the display keeps adding no text for it.

One limit comes from the data itself: an interval of a full lap or more between neighbouring entries cannot be told from a shorter one, because only the low eight bits arrive. The code already treats every step back as a wrap, so I keep to that reading. The size check and the channel check stay ahead of the reset of result, so a rejected table still leaves it untouched. The signature does not change, so the fuzz target and the simulator test call the function as they do now.

Tests should pin down the two tables above: a cycle of 71 where it is -277 today, and a full round of four where only two cylinders come out. A table with times 10, 20, 5, 15, 25, 35 should still select entries 3 to 6 for four cylinders, with gaps of 10 ms. A cylinder count of 1 and a table of all zeros are worth keeping as well, because they exercise the shortest round and the zero cycle.

@@ -157,54 +157,85 @@
 
 // ---------------------------------------------------------------- injection sequence
 
+namespace {
+
+// The table is 16 channel bytes followed by 16 time bytes, entry k in each half.
+constexpr int kSequenceEntries = 16;
+// The time bytes are an 8-bit counter of 1.36 ms steps, which wraps after 256 * 1.36 = 348.16 ms.
+// Whole milliseconds, like the entry times, so that gaps within one lap keep their exact value.
+constexpr int kTimeCounterLap = 348;
+
+// One round of the sequence: the entries First..Last of the table, 1-based.
+struct TInjectionRound {
+    int First = 1;
+    int Last = 1;
+};
+
+// Finds a round of `count` (1..8) consecutive entries. `laps[k]` is the number of times the
+// counter wrapped before entry k.
+TInjectionRound FindRound(const int (&laps)[kSequenceEntries + 1], int count) {
+    int first = 1, last = 1;
+    // A round within one lap is preferred, as its gaps are measured directly. The window
+    // first..last moves forward and restarts just past each wrap. For example, with count = 4 and
+    // times 10, 20, 5, 15, 25, 35, it restarts at 3 and ends with 3..6.
+    while (last - first < count - 1 && last < kSequenceEntries) {
+        ++last;
+        if (laps[last] != laps[first])
+            first = last;
+    }
+    // On a slowly turning engine no lap holds a whole round. The round then starts at entry 1 and
+    // spans the wraps, which leaves the most entries for finding its first channel again.
+    if (last - first < count - 1)
+        return {1, count};
+    return {first, last};
+}
+
+} // namespace
+
 TSequenceOutcome AnalyseSequence(const QByteArray& data, int cylinders, int rpm, TSequenceResult& result) {
-    // The table is 16 channel bytes followed by 16 time bytes, entry k in each half.
-    constexpr int kEntries = 16;
-    if (data.size() != 2 * kEntries)
+    if (data.size() != 2 * kSequenceEntries)
         return TSequenceOutcome::Ignored;
-    // 1-based as the table is read: A[k] channel (0 = channel 1), T[k] time in ms, D[k] gap.
-    int a[kEntries + 1] = {}, t[kEntries + 1] = {}, d[kEntries + 1] = {};
-    for (int k = 1; k <= kEntries; ++k) {
+    // 1-based as the table is read: A[k] channel (0 = channel 1), T[k] time in ms, running on
+    // across counter wraps, D[k] gap, Laps[k] wraps before entry k.
+    int a[kSequenceEntries + 1] = {}, t[kSequenceEntries + 1] = {}, d[kSequenceEntries + 1] = {};
+    int laps[kSequenceEntries + 1] = {};
+    int previous = 0;
+    for (int k = 1; k <= kSequenceEntries; ++k) {
         a[k] = static_cast<quint8>(data[k - 1]);
         // Validation ends before `result` is touched, so an Ignored outcome leaves it exactly as
         // it was.
         if (a[k] > 7)
             return TSequenceOutcome::Ignored;
+        // A count below the one before it means that the counter wrapped between the two entries.
+        const int count = static_cast<quint8>(data[kSequenceEntries + k - 1]);
+        laps[k] = laps[k - 1] + (count < previous ? 1 : 0);
+        previous = count;
         // Counts of 1.36 ms to the nearest ms; 136·c is never an odd multiple of 50, so
-        // there is no tie to break.
-        t[k] = (136 * static_cast<quint8>(data[kEntries + k - 1]) + 50) / 100;
-        // The gap is negative where the 8-bit time counter wrapped between two entries.
+        // there is no tie to break. The highest count gives 347 ms, just under one lap.
+        t[k] = laps[k] * kTimeCounterLap + (136 * count + 50) / 100;
+        // Never negative, because the times run on across the wraps.
         d[k] = k == 1 ? 0 : t[k] - t[k - 1];
     }
 
     // The result is reset only after the whole table has passed. The NoEngine return below
     // therefore leaves an empty result.
     result = TSequenceResult();
-    // One round: as many consecutive injections as cylinders whose times do not go back
-    // (the 8-bit time counter wraps).
+    // One round: as many consecutive injections as cylinders, in the window s..i.
     const int c = std::clamp(cylinders, 1, 8);
-    int s = 1, i = 1;
-    // Moves the window s..i forward and restarts it just past each point where the time goes back.
-    // It stops at c entries or at entry 16, where the last run may be shorter than c. For example,
-    // with c = 4 and times 10, 20, 5, 15, 25, 35, it restarts at 3 and ends with window 3..6.
-    while (i - s < c - 1 && i < kEntries) {
-        if (t[i] > t[i + 1]) {
-            s = i + 1;
-            i = s;
-        } else {
-            ++i;
-        }
-    }
+    const TInjectionRound found = FindRound(laps, c);
+    const int s = found.First, i = found.Last;
     if (rpm <= 0)
         return TSequenceOutcome::NoEngine;
     // For example, 3000 rpm gives 20 ms.
     result.RevolutionPeriod = 60000.0 / rpm;
-    int k = s < kEntries ? s + 1 : s;
     // Looks for the next entry with the same channel as s. If there is none, InjectionCycle stays
-    // -1.
-    while (k <= kEntries && a[k] != a[s])
+    // -1. The round is always complete, so s is at most 15 and s + 1 is in the table.
+    int k = s + 1;
+    while (k <= kSequenceEntries && a[k] != a[s])
         ++k;
-    if (k <= kEntries)
+    // A wrap between the two entries is already counted in their times. For example, counts 220
+    // and then 16 are 299 ms and 370 ms, a cycle of 71 ms.
+    if (k <= kSequenceEntries)
         result.InjectionCycle = t[k] - t[s];
 
     // Start the round at cylinder channel 1 when it is in the window.
@@ -259,8 +290,9 @@
     };
     QString revolution;
     // "each rev" is chosen when the cycle is under 1.8 revolution periods. At 3000 rpm (20 ms), a
-    // 20 ms cycle gives "each rev" and 40 ms gives "each 2 revs". An unknown or zero cycle adds no
-    // text.
+    // 20 ms cycle gives "each rev" and 40 ms gives "each 2 revs". An unknown (-1) or zero cycle
+    // adds no text. A cycle across a wrap of the ECU's time counter is positive like any other and
+    // gets its text.
     if (r.InjectionCycle > 0)
         revolution = 2 * r.RevolutionPeriod * 0.9 > r.InjectionCycle
                          ? QCoreApplication::translate("TAcquisitions", "each rev")
